The launcher tests always send the same short input, so nothing pins down how the launcher treats any other one. The wire format allows inputs from 1 to 65,536 bytes, yet neither end of that range is exercised, and the large-request test only counts the bytes that arrive.

Let a test choose the input of a run. Cover a one-byte input, the usual one and the largest allowed one reaching the worker unchanged, the largest module and largest input sent together, and the refusal to start with an empty input or one of 65,537 bytes.

The test helper Options lets a test choose the worker path, the module, both caps and the deadline, but not the input. Make fills input_bytes from kInput.data() and the second field of wire_request from kInput.size(), whatever the test asks for. Every run that goes through Make therefore carries the same input, while the module beside it can be varied through o.module. That asymmetry is the cause of the gap.

The gap matters because the input has its own range. The wire header sets QS_PLUGIN_WIRE_MAX_INPUT_SIZE to 65536 and says that every field must be at least 1. The launcher also writes the input last, after the header and the module, so a truncated write would damage the input first. WritesALargeRequestCompletely does send a module of the largest size, but the input behind it is still the 14-byte default, and the probe only reports how many bytes it read.

I want input to be a member of Options with kInput as its default, placed directly after module. Runs that do not mention it keep sending what they send today. The position matters because these tests build Options with designated initialisers, which must follow declaration order. The existing initialisers name path, then module or the limits, so a member between module and output_limit leaves them valid.

Make then takes both the pointer and the size from o.input. The two have to change together: a pointer into one string with the length of another would make the launcher read out of bounds or send a short request. The lifetime rule does not change in kind, since the options already point into o for the path and the module. The caller's Options object simply owns one more buffer.

An alternative is to let individual tests overwrite input_bytes and wire_request.input_size on the result of Make. That would work for a test that calls qs_plugin_process_start itself, but RunWorker takes an Options and calls Make internally, so the end-to-end runs could not use it. It would also repeat the pairing of pointer and size in each test, which is exactly what Make exists to keep in one place.

Counting bytes is not enough to show that the input arrives intact, because reordered or overwritten bytes give the same count. A small script is a better witness: echo_input skips the header and the module and prints the rest with tail. I compute the starting position from kModule.size() instead of writing a bare number, since tail counts from 1 and the first input byte is at 36 + kModule.size() + 1. The script is only meaningful with the default module, and the new test leaves the module alone.

The delivery test runs three inputs: a single byte, kInput and one of 65,536 bytes. The largest one cycles through the alphabet, so a lost or repeated block whose size is a power of two shifts the pattern and shows up in the comparison. I set output_limit to the size of the input in each run. An output of exactly that size is still a success, and one extra byte would be over the limit. The comparison is a plain equality inside EXPECT_TRUE, with the size as the message, so that a failure does not print 65,536 characters twice.

For the large request I keep the existing run and its check, and add a second run in which module and input are both at their maximum. Today the probe is expected to read 36 + 4,194,304 + 14 = 4,194,354 bytes. With both at the maximum the expected count is 36 + 4,194,304 + 65,536 = 4,259,876 bytes. That is the largest request the format can describe, so it is the natural upper end for this test.

StartRefusesWhatCannotRun needs an input for each row as well. I give the row type an input member that defaults to kInput, so the existing rows stay as they are and each row still departs from a valid start in one field only. The two new rows use an empty string and one of QS_PLUGIN_WIRE_MAX_INPUT_SIZE + 1 bytes. For the empty string Make currently has no way to express the case at all; afterwards input_size is 0, and at the other end it is 65,537. Both lie outside the documented range, and a start has to answer null, as it does for the output limit of 262,145.

The accepted and refused sizes meet at the bound: 65,536 bytes must run and come back whole, while 65,537 must not start. At the lower end the same holds for 1 and 0. The launcher probably checks these through the shared wire validation, and the expectations rest on the range stated in the header, not on how the launcher applies it. Only the tests change here, and the launcher itself behaves as before.

@@ -40,6 +40,7 @@
 struct Options {
   std::string path;
   std::string module = kModule;
+  std::string input = kInput;
   uint64_t output_limit = 1000;
   uint64_t stderr_limit = 4096;
   uint32_t deadline_ms = 5000;
@@ -51,11 +52,11 @@
   PluginProcessOptions options{};
   options.worker_path = o.path.c_str();
   options.module_bytes = reinterpret_cast<const uint8_t *>(o.module.data());
-  options.input_bytes = reinterpret_cast<const uint8_t *>(kInput.data());
+  options.input_bytes = reinterpret_cast<const uint8_t *>(o.input.data());
   // The two sizes must match the buffers pointed at above: PrepareLaysOutTheWholeRequest shows the
   // request carries exactly module_size bytes of module and then input_size bytes of input after
   // its header.
-  options.wire_request = {o.module.size(), kInput.size(), o.output_limit, 50000000, 1000, 1024};
+  options.wire_request = {o.module.size(), o.input.size(), o.output_limit, 50000000, 1000, 1024};
   options.stderr_limit = o.stderr_limit;
   options.deadline_ms = o.deadline_ms;
   return options;
@@ -139,6 +140,9 @@
         {"exit9", "cat >/dev/null\necho failing >&2\nexit 9\n"},
         {"kill9", "cat >/dev/null\nkill -9 $$\n"},
         {"silent", "cat >/dev/null\n"},
+        // Prints the input alone: tail counts bytes from 1, so it starts right after the 36-byte
+        // header and the default module.
+        {"echo_input", "exec tail -c +" + std::to_string(36 + kModule.size() + 1) + "\n"},
         {"sleeper", "exec sleep 10\n"},
         {"stubborn", "trap '' TERM\ncat >/dev/null\nsleep 10\n"},
         {"group_child", "cat >/dev/null\nsleep 10 &\necho done\n"},
@@ -346,6 +350,30 @@
   Outcome probe = RunWorker({.path = QS_LAUNCHER_PROBE, .module = module});
   ASSERT_EQ(probe.state, 1u);
   EXPECT_EQ(ProbeReport(probe.output)["stdin"], std::to_string(36 + module.size() + kInput.size()));
+
+  // With the input at its largest size too, this is the longest request the format can describe.
+  const std::string input(QS_PLUGIN_WIRE_MAX_INPUT_SIZE, 'i');
+  Outcome longest = RunWorker({.path = QS_LAUNCHER_PROBE, .module = module, .input = input});
+  ASSERT_EQ(longest.state, 1u);
+  EXPECT_EQ(ProbeReport(longest.output)["stdin"],
+            std::to_string(36 + module.size() + input.size()));
+}
+
+TEST_F(WorkerLauncher, DeliversTheInputUnchanged) {
+  // The largest input cycles through the alphabet, so a lost or repeated block whose size is a
+  // power of two shifts the pattern.
+  std::string largest(QS_PLUGIN_WIRE_MAX_INPUT_SIZE, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) {
+    largest[i] = static_cast<char>('a' + i % 26);
+  }
+  for (const std::string &input : {std::string("x"), kInput, largest}) {
+    // The output cap equals the input size, so a single extra byte would end the run over limit.
+    Outcome echoed = RunWorker(
+        {.path = Script("echo_input"), .input = input, .output_limit = input.size()});
+    EXPECT_EQ(echoed.state, 1u) << input.size();
+    // Compared as a condition so that a failure does not print both strings in full.
+    EXPECT_TRUE(echoed.output == input) << input.size();
+  }
 }
 
 TEST_F(WorkerLauncher, PipeEndsNeverLandOnStandardDescriptors) {
@@ -377,6 +405,7 @@
     uint32_t deadline_ms;
     uint64_t stderr_limit;
     uint64_t output_limit;
+    std::string input = kInput;  // rows that leave it out send the default input
   } cases[] = {
       {"relative path", "bin/worker", 5000, 4096, 1000},
       {"empty path", "", 5000, 4096, 1000},
@@ -388,11 +417,15 @@
       {"stderr limit 0", QS_TRIVIAL_WORKER, 5000, 0, 1000},
       {"stderr limit 16,385", QS_TRIVIAL_WORKER, 5000, 16385, 1000},
       {"output limit 262,145", QS_TRIVIAL_WORKER, 5000, 4096, 262145},
+      // The wire format wants 1 to 65,536 bytes of input.
+      {"empty input", QS_TRIVIAL_WORKER, 5000, 4096, 1000, std::string()},
+      {"65,537-byte input", QS_TRIVIAL_WORKER, 5000, 4096, 1000,
+       std::string(QS_PLUGIN_WIRE_MAX_INPUT_SIZE + 1, 'i')},
   };
   // Every case differs from a valid start in exactly one field, so each refusal is caused by that
   // field alone.
   for (const auto &c : cases) {
-    const Options o{.path = c.path, .output_limit = c.output_limit,
+    const Options o{.path = c.path, .input = c.input, .output_limit = c.output_limit,
                     .stderr_limit = c.stderr_limit, .deadline_ms = c.deadline_ms};
     const PluginProcessOptions options = Make(o);
     QSPluginProcess *process = qs_plugin_process_start(&options);
